The reflective access tests leave the size rule for typed reads half covered. The cases that must be refused go through the path lookup only. For fixed arrays and VArrays they ask only for a type that is too wide, so a read that silently truncates an element would pass. Please cover reads that are too narrow as well. Check that path, description and member id give the same copies and the same refusals. Also cover a typed read of an empty VArray, and asking for a member's address with an expected size.

The refusal test walks a small table of paths and base types. For each entry it calls _valueByName and expects 0, an unchanged buffer, one ftieINVALID_BASE_TYPE and the fatal level. Those are the right four things to check, so the weakness is in which inputs reach them. The table has five entries, and the loop uses a single way of naming a member.

The entries lean in one direction. The float32 member f, the int16 array arr and the int16 VArray shorts are all read as ftiTypeFLOAT64, which is wider than what they hold. The two remaining entries read the embedded struct inner, which is never a value of any base type. Neither arrays nor VArrays have an entry in which the requested type is narrower than the element.

That matters because the rule is that sizes must agree, and not merely that the member must be large enough to fill the request. Suppose the element check only asked whether the type is larger than the element. arr and shorts would still be refused, since 8 is larger than 2, and the present table would pass. An int32 array read as int16 would then copy half an element and answer 1. That is worse than a refusal, because the caller gets a plausible wrong number.

The member big shows what such a truncation looks like. The fixture sets it to -0x123456789AB, whose low four bytes on a little-endian machine are 0x55, 0x76, 0x98 and 0xBA. Under the present lines nobody asks for big as ftiTypeINT32 in the refusal table, so a copy of those four bytes would go unnoticed there. With the new entry the read has to answer 0, leave eight bytes of 0xAA and signal ftieINVALID_BASE_TYPE once at the fatal level.

The other gap is the route. ftiObjectRef offers _valueByName, _valueByDesc and _valueByID, and its contract makes no difference between them once the member is found. They probably share one copy routine, but a test should not lean on that. The refusal loop exercises the path form alone, so a size check lost from the id form would not show in it.

I therefore want one helper in the fixture that performs the same typed read each way and holds every result to the same expectation. The alternative is to write three calls with their checks into each loop, which repeats the buffer set-up and the signal checks and makes it easy to forget one of them. The helper takes the path, the id, the base type, the expected answer and the expected buffer. It keeps all four checks of the present loop and adds a SCOPED_TRACE that names the path, the type and the way.

Some places have no id of their own in Sample. inner.p and inner.b are members of the embedded struct, and arr[2] is an element and not a member. For those the table carries id 0 and the helper skips the id form. I prefer that to leaving them out, because paths that add an offset are where the path and description forms have the most to get wrong. The helper also asserts that the path yields a layout record first, so a mistyped path fails clearly instead of looking like a refusal without a signal.

For successful reads I add a test of its own that covers f, big, both VArrays, the three fixed arrays and n, plus the three places without an id. The expected buffer starts as fresh() and receives the member's first bytes straight from the object. For f that is four bytes of 1.5f followed by four of 0xAA. For name it is the single character 'f' followed by seven of 0xAA. Comparing the whole buffer catches a copy that is too long as well as one from the wrong place.

Such a comparison is only as good as the values in the object. The fixture currently fills f, big, arr and inner.b, so ints, name, n and inner.p hold nothing that the test chose. I give each of them a distinct value in SetUp: 1000 upwards for ints, the text "fixture" for name, 4242 for n and 33 for inner.p. The new values do not touch the four that are already set, so cases that rely on those see the same object.

In the refusal table I keep the five existing entries with their types and add an id to each. The narrower entries are f as ftiTypeINT16, big as ftiTypeINT32, n, ints and inner.b as ftiTypeINT16, and doubles as ftiTypeFLOAT32. Two more are too wide by a single step, name as ftiTypeINT16 and inner.p as ftiTypeINT32, because the existing wide cases all jump straight to eight bytes. doubles needs one element first. An empty VArray counts as not found and answers 0 without a signal, which would fail the signal check.

That empty case deserves a check as well. The address test already shows that an empty shorts gives a null address and a count of 0, but it does not try a typed read at that moment. I add one with the matching type ftiTypeINT16 and expect 0, an untouched buffer and no signal. A caller can then tell an empty VArray from a type mistake by whether something was signalled.

The last piece is memberAddress, the public call that takes the expected size directly. For big, an expected size of 8 must give the member's address with count 0, and 0 means that no check is made. Sizes 1, 2, 4 and 16 must each give null and one ftieINVALID_BASE_TYPE, which covers both directions in plain numbers. I check no count after a refusal, since the contract does not promise one, and I leave arrays out because the size check is described for the other members.

A description without a layout record belongs in the same test. links is an association that takes no room and 12 is an id that Sample does not have, so both descriptions are null and memberAddress must answer null without a signal. I pass one of them with expected size 0 and the other with 4, so that a missing record is not reported as a size mismatch.

I leave ftiTypeUNKNOWN out of the typed reads. Its size is 0, which for memberAddress means that no check is wanted, so the outcome of such a read is not clearly settled by the contract and a test should not settle it by accident. No production code changes here. If one of the new cases fails, that points to a real disagreement with the documented rule and not to a reason to loosen the case. The opening comment of the tests should also say that access goes by description as well as by path and id.

@@ -1,6 +1,7 @@
 // Reflective access to the members of a persistent object in memory: by
-// path and by member id, addresses, element counts, and typed copies that
-// are refused (and copy nothing) when the sizes disagree.
+// path, by description and by member id, addresses, element counts, and
+// typed copies that are refused (and copy nothing) when the sizes disagree,
+// whether the type asked for is too wide or too narrow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         object->f = 1.5f;
         object->big = -0x123456789AB;
         for (int i = 0; i < 4; i++) object->arr[i] = int16_t(100 + i);
+        for (int i = 0; i < 10; i++) object->ints[i] = 1000 + i;
+        memcpy(object->name, "fixture", sizeof object->name);
+        object->inner.p = 33;
         object->inner.b = 77;
+        object->n = 4242;
         signalled().clear();
     }
     void TearDown() override {
@@ -39,6 +44,42 @@
 
     // Eight bytes of 0xAA, so that what a copy leaves alone shows.
     static std::vector<uint8_t> fresh() { return std::vector<uint8_t>(8, 0xAA); }
+    // What fresh() becomes once the first size bytes of a member are copied.
+    static std::vector<uint8_t> freshWith(const void *member, size_t size) {
+        std::vector<uint8_t> buffer = fresh();
+        memcpy(buffer.data(), member, size);
+        return buffer;
+    }
+
+    // Reads the member as the type by path, by description and, unless the
+    // id is 0 (a place with no member id in Sample), by id. Each read
+    // answers result and leaves expected in a fresh buffer; a read that is
+    // to answer 0 signals the wrong size, any other signals nothing.
+    void readEachWay(const char *path, unsigned id, ftiBaseType type, int result,
+                     const std::vector<uint8_t> &expected) {
+        enum Way { byPath, byDescription, byId };
+        ftiObjectRef ref(handle);
+        ftiMemberDesc desc = ref.memberDesc(path);
+        ASSERT_NE(desc.align, nullptr) << path;
+        for (const Way way : {byPath, byDescription, byId}) {
+            if (way == byId && id == 0) continue;
+            SCOPED_TRACE(::testing::Message() << path << " as type " << type << ", way " << way);
+            signalled().clear();
+            std::vector<uint8_t> buffer = fresh();
+            const int answer = way == byPath ? ref._valueByName(path, buffer.data(), type)
+                               : way == byDescription
+                                   ? ref._valueByDesc(desc, buffer.data(), type)
+                                   : ref._valueByID(id, buffer.data(), type);
+            EXPECT_EQ(answer, result);
+            EXPECT_EQ(buffer, expected);
+            if (result == 1) {
+                EXPECT_THAT(numbers(), IsEmpty()) << errors();
+            } else {
+                EXPECT_THAT(numbers(), ElementsAre(ftieINVALID_BASE_TYPE.number));
+                EXPECT_EQ(lastLevel(), fvErrorLevelFatal);
+            }
+        }
+    }
 
     Sample *object = nullptr;
     fpiHandle<fvObj> handle;
@@ -131,26 +172,57 @@
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
 
+TEST_F(ReflectiveAccess, TypedCopiesAreTheSameByPathDescriptionAndId) {
+    ASSERT_EQ(object->shorts.extend(int16_t(-3)), 1);
+    ASSERT_EQ(object->doubles.extend(2.25), 1);
+    const struct {
+        const char *path;
+        unsigned id;
+        ftiBaseType type;
+        const void *member;
+        size_t size;
+    } copies[] = {
+        {"f", 2, ftiTypeFLOAT32, &object->f, 4},
+        {"big", 3, ftiTypeINT64, &object->big, 8},
+        {"shorts", 4, ftiTypeINT16, object->shorts.head(), 2},
+        {"doubles", 5, ftiTypeFLOAT64, object->doubles.head(), 8},
+        {"arr", 6, ftiTypeINT16, &object->arr[0], 2},
+        {"ints", 7, ftiTypeINT32, &object->ints[0], 4},
+        {"name", 8, ftiTypeCHAR, &object->name[0], 1},
+        {"n", 11, ftiTypeINT32, &object->n, 4},
+        // Places inside a member: no id of their own.
+        {"arr[2]", 0, ftiTypeINT16, &object->arr[2], 2},
+        {"inner.p", 0, ftiTypeINT16, &object->inner.p, 2},
+        {"inner.b", 0, ftiTypeINT32, &object->inner.b, 4},
+    };
+    for (const auto &c : copies) readEachWay(c.path, c.id, c.type, 1, freshWith(c.member, c.size));
+}
+
 TEST_F(ReflectiveAccess, TypedReadsOfAnotherSizeAreRefusedAndCopyNothing) {
     ASSERT_EQ(object->shorts.extend(int16_t(5)), 1);
+    ASSERT_EQ(object->doubles.extend(2.25), 1);
     ftiObjectRef ref(handle);
     const struct {
         const char *path;
+        unsigned id;
         ftiBaseType type;
     } refused[] = {
-        {"f", ftiTypeFLOAT64},    // a float32 read as float64
-        {"arr", ftiTypeFLOAT64},  // an array of int16 read as float64
-        {"inner", ftiTypeINT32},  // an embedded struct is never a value
-        {"inner", ftiTypeFLOAT64}, {"shorts", ftiTypeFLOAT64},  // a VArray of int16 read as float64
+        {"f", 2, ftiTypeFLOAT64},    // a float32 read as float64
+        {"arr", 6, ftiTypeFLOAT64},  // an array of int16 read as float64
+        {"inner", 9, ftiTypeINT32},  // an embedded struct is never a value
+        {"inner", 9, ftiTypeFLOAT64},
+        {"shorts", 4, ftiTypeFLOAT64},  // a VArray of int16 read as float64
+        {"name", 8, ftiTypeINT16},      // too wide by one step
+        {"inner.p", 0, ftiTypeINT32},
+        // Too narrow: a part of the value is not copied either.
+        {"f", 2, ftiTypeINT16},
+        {"big", 3, ftiTypeINT32},
+        {"n", 11, ftiTypeINT16},
+        {"inner.b", 0, ftiTypeINT16},
+        {"ints", 7, ftiTypeINT16},
+        {"doubles", 5, ftiTypeFLOAT32},
     };
-    for (const auto &r : refused) {
-        signalled().clear();
-        std::vector<uint8_t> buffer = fresh();
-        EXPECT_EQ(ref._valueByName(r.path, buffer.data(), r.type), 0) << r.path;
-        EXPECT_EQ(buffer, fresh()) << r.path;
-        EXPECT_THAT(numbers(), ElementsAre(ftieINVALID_BASE_TYPE.number)) << r.path;
-        EXPECT_EQ(lastLevel(), fvErrorLevelFatal) << r.path;
-    }
+    for (const auto &r : refused) readEachWay(r.path, r.id, r.type, 0, fresh());
     // Not found is 0 without a signal.
     signalled().clear();
     std::vector<uint8_t> buffer = fresh();
@@ -168,6 +240,11 @@
     EXPECT_EQ(ref.value("shorts", address, count), 0);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(count, 0u);
+    // A typed read of it copies nothing and is no error.
+    std::vector<uint8_t> untouched = fresh();
+    EXPECT_EQ(ref._valueByName("shorts", untouched.data(), ftiTypeINT16), 0);
+    EXPECT_EQ(untouched, fresh());
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
     // A filled one: its first element and its count.
     ASSERT_EQ(object->shorts.extend(int16_t(7)), 1);
     ASSERT_EQ(object->shorts.extend(int16_t(8)), 1);
@@ -198,4 +275,23 @@
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
 
+TEST_F(ReflectiveAccess, AnAddressIsGivenOnlyForTheExpectedSize) {
+    ftiObjectRef ref(handle);
+    const ftiMemberDesc big = ref.memberDesc("big");
+    unsigned count = 99;
+    // The member's own size; 0 asks for no check.
+    EXPECT_EQ(ref.memberAddress(big, count, 8), &object->big);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ref.memberAddress(big, count, 0), &object->big);
+    // No layout record: no address, and no wrong size either.
+    EXPECT_EQ(ref.memberAddress(ref.memberDesc("links"), count, 0), nullptr);
+    EXPECT_EQ(ref.memberAddress(ref.memberDesc(12u), count, 4), nullptr);
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+    for (const unsigned size : {1u, 2u, 4u, 16u}) {
+        signalled().clear();
+        EXPECT_EQ(ref.memberAddress(big, count, size), nullptr) << size;
+        EXPECT_THAT(numbers(), ElementsAre(ftieINVALID_BASE_TYPE.number)) << size;
+    }
+}
+
 }  // namespace
